Preparing a response for playing should leave the measurement alone and lose nothing of it. Today, playing an ambisonic response can rewrite the measured file at the HRTF set's rate, which drops its predecay. An omni response whose samples lie beyond full scale loses its peaks in the mono file. After some errors, such as a missing headphone filter, the next Play plays a response that was never fully prepared. We want the measured file left untouched by Play, its predecay respected at the set's rate, loud mono responses kept intact, and a failed preparation tried again on the next Play.

Play currently starts with a step that has nothing to do with playing. For mrFirstOrderAmbisonics it reads the rate of the HRTF set and calls ConvertWaveFileRate on FWaveFileNamePure, so the measured response itself is replaced by a resampled version. Only after that does Prepare read the file and render it. The measurement is therefore changed as a side effect of listening to it, and it stays changed when the user later picks another receiver type or another set.

The rewrite also loses information. ConvertWaveFileRate hands WriteChannels the channels, the rate, an attenuation factor and the channel mask, but no calibration. Prepare then takes PredecayInSamples from the record of the file it has just read. After a conversion that value is probably back at its default of 0, so the peak search no longer skips the part before the direct sound.

Take a B-format response of 96000 samples at 48000 Hz with a predecay of 4800 samples, and a set at 44100 Hz. Today the file becomes 88200 samples long without a predecay, Pre is 0, and the peak is searched from 0 to 79379. If the predecay is carried along, it becomes 4410 samples, and the search runs from 4410 to 79820. A distortion product in front of the direct sound can win the first search, but it cannot win the second. Onset, direct-sound angles and rendering all depend on that peak.

The order of the steps is awkward too. The test for fewer than four channels sits in Prepare, behind the conversion, so a file that is about to be refused with "failed!" has already been rewritten. If the conversion moves behind that test and behind the loading of the set, a refused response costs nothing and changes nothing.

I considered keeping the conversion on disk and pointing it at a copy, as Play does later when it matches the dry signal's rate. That would protect the measurement, but it would still quantise the response to a file between two steps and would still need a way to carry the predecay. Prepare already holds the whole response in a TWave, so the simpler design is to run every preparation step on that object and write one file at the end. The steps are taking the first channel, resampling, rendering and equalising.

For this, TWave only needs the predecay and not the full calibration record, because the predecay is the only value of the record that Prepare uses. Copying it in ReadWave also keeps the remark about the packed record next to the one place where it matters. Resampling becomes a helper on TWave that scales the predecay by the same factor as the samples. ConvertWaveFileRate uses the same helper, so the two paths cannot drift apart.

ConvertWaveFileRate gains a small safety from this. At present it renames the file to its DELETE copy and resamples afterwards, and ResampleSignal raises an exception for a factor outside 1/256 to 256. In that case the file is gone from its own name. With the resampling done before the rename, such a failure leaves the file where it was. The return value and the choice of the new factor stay the same.

The mono case has a separate loss. Prepare writes the first channel with a fixed attenuation factor of 1. A sample stored as 0.8 with a factor of 0.5 stands for 1.6, and a 16-bit file with a factor of 1 has no room for it, so the peak is cut. The rule that ConvertWaveFileRate already applies solves this: keep the wanted factor when the peak fits, otherwise use the inverse of the peak. For 1.6 the factor becomes 0.625 and the sample is stored at full scale, which a reader turns back into 1.6. Responses within full scale still get a factor of 1.

The headphone step uses the same rule in another notation. It computes the peak as it would be stored and divides the old factor by it, which amounts to the inverse of the unscaled peak. With a largest value of 4 and a factor of 0.5, both forms give 0.25. One shared function can therefore serve the mono, headphone and conversion cases without changing what the last two produce beyond rounding.

Working in memory changes which files appear. With a headphone selected, an ambisonic response is now written as "Binaural", read back, equalised and written again as "Headphone". Afterwards only the "Headphone" file is written, and the equaliser gets the rendered samples before they have been through a 16-bit file. The suffixes "Mono", "Binaural" and "Headphone" stay as they are. A one-channel omni response, or a binaural one that is not equalised, is still played from the measured file directly.

The up-to-date flag has to move along with this. Play sets ImpulseREsponseUpToDate to true before it calls Prepare and clears it only when Prepare returns false. ApplyHeadphoneInverseFilter raises EReadError when the filter is missing, and that exception skips the clearing. By then ImpulseRespFileName already names the response without equalisation, so the first Play shows an error and the second plays the wrong file without a word. Resampling inside Prepare adds one more source of exceptions, so the flag should be set only after Prepare has succeeded. For the same reason, ImpulseRespFileName should take its new value only once the file has been written.

The error texts should not shift. The rendering has a catch that reduces everything to "failed!", whereas a conversion error today reaches Play and is shown with its own message. I keep the resampling in front of that try block, so its message still arrives. The recorded direct-sound angles are also still taken between building the sound field and rotating it, because they describe the measurement and not the chosen orientation.

There is a price. The converted measurement is no longer kept on disk, so each new preparation resamples again, for example after a change of orientation. Only four channels are converted, and an unchanged response is still reused, so I accept that in return for an untouched measurement. ConversionsDone keeps counting these conversions, but it can now rise once per preparation instead of once per file. The header describes it as a count for tests, and that meaning still holds.

A test should play an ambisonic response whose rate differs from the set's and compare the measured file byte for byte before and after. A second test should give an mrOmniAnd8 response a factor of 0.5 and a stored peak of 0.8, and expect to read about 1.6 from the mono file. A third should name a headphone response that does not exist for a binaural measurement at the signal's rate, call Play twice, and expect an error both times. ConvertWaveFileRate deserves a case with an extreme factor that checks that the file still exists under its own name.

@@ -1,16 +1,18 @@
 /*
  * Prepares a playable wave file from a measured response, convolves a dry signal with it on
- * request, and hands the result to a player. Play drives the work: it brings an ambisonic response
- * to the HRTF set's rate, calls Prepare when the prepared response is out of date, and then either
- * plays that response or matches the rates, convolves and rescales. The steps pass their results
- * on as files, with ImpulseRespFileName naming the current one. Whatever changes the prepared
- * response must clear ImpulseREsponseUpToDate, or Play reuses the old file.
+ * request, and hands the result to a player. Play drives the work: it calls Prepare when the
+ * prepared response is out of date, and then either plays that response or matches the rates,
+ * convolves and rescales. Prepare works on the measured response in memory, leaves its file as it
+ * is and writes at most one wave file; the later steps pass their results on as files, with
+ * ImpulseRespFileName naming the current one. Whatever changes the prepared response must clear
+ * ImpulseREsponseUpToDate, or Play reuses the old file.
  */
 #include "measurement/PlayItFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 
 #include "auralisation/FirstOrderAmbisonics.h"
@@ -61,7 +63,7 @@
   int32_t Rate = 0;
   float Attenuation = 1;
   uint32_t Mask = 0;
-  TCalibRecord Calib;
+  int32_t Predecay = 0;  // in samples at Rate
 };
 
 TWave ReadWave(const std::string& FileName) {
@@ -71,7 +73,7 @@
   Out.Rate = W.SampleRate();
   Out.Attenuation = W.AttenuationFactor;
   Out.Mask = W.ChannelMask();
-  Out.Calib = W.CalibRecord;
+  Out.Predecay = W.CalibRecord.PredecayInSamples;  // packed: copied, not bound
   const int C = W.NChannels();
   const auto N = static_cast<std::size_t>(W.NSamples());
   Out.Ch.assign(static_cast<std::size_t>(C), std::vector<double>(N));
@@ -83,6 +85,69 @@
     for (int c = 0; c < C; ++c) Out.Ch[static_cast<std::size_t>(c)][i] = F[c] * Scale;
   }
   return Out;
+}
+
+// The largest magnitude in any of the channels; 0 when there are no samples.
+double PeakOf(const std::vector<std::vector<double>>& Ch) {
+  double Peak = 0;
+  for (const auto& C : Ch)
+    for (const double V : C) Peak = std::max(Peak, std::fabs(V));
+  return Peak;
+}
+
+// The attenuation factor to store the channels with: Wanted when their peak then stays within full
+// scale, otherwise the factor that puts the peak on 1.
+float FittingAttenuation(const std::vector<std::vector<double>>& Ch, float Wanted) {
+  const double Peak = PeakOf(Ch);
+  return Peak * Wanted > 1 ? static_cast<float>(1 / Peak) : Wanted;
+}
+
+// Brings a wave in memory to Rate. The predecay is counted in the new samples: 4800 at 48000 Hz
+// become 4410 at 44100 Hz. The attenuation factor stays, although the new samples may overshoot;
+// whoever stores them asks FittingAttenuation. False, with the wave unchanged, when it is at that
+// rate already or Rate is not positive.
+bool ResampleWave(TWave& Wave, int32_t Rate) {
+  if (Wave.Rate == Rate || Rate <= 0) return false;
+  const double Factor = static_cast<double>(Rate) / Wave.Rate;
+  for (auto& C : Wave.Ch) C = ResampleSignal(C, Factor);
+  Wave.Predecay = static_cast<int32_t>(std::nearbyint(Wave.Predecay * Factor));
+  Wave.Rate = Rate;
+  return true;
+}
+
+// The sound field of a B-format response (at least four channels), with the onset and the peak of
+// its direct sound. Scales the W channel in place. Null with Error set when it is refused.
+std::unique_ptr<TFirstOrderAmbisonics> SoundFieldOf(TWave& BFormat, std::string& Error) {
+  std::vector<double>& W = BFormat.Ch[0];
+  for (double& V : W) V *= std::numbers::sqrt2;
+  const int Pre = std::max(BFormat.Predecay, 0);
+  const int N = static_cast<int>(W.size());
+  int Peak = Pre;
+  double PeakValue = 0;
+  // The search skips the predecay and the last tenth of what follows it: with Pre = 0 and N =
+  // 48001 it ends at 43200.
+  FindPeakInRange(W, Pre, static_cast<int>(std::nearbyint(Pre + 0.9 * (N - Pre - 1))), Peak,
+                  PeakValue);
+  int Onset = Peak;
+  FindResponseOnset(W, N, static_cast<int>(0.001 * BFormat.Rate) + 1, Pre, Peak, PeakValue, 32768,
+                    -20, Onset);
+  return TFirstOrderAmbisonics::Create(W, BFormat.Ch[1], BFormat.Ch[2], BFormat.Ch[3],
+                                       BFormat.Rate, Onset, Peak, true, Error);
+}
+
+// Turns the field to the orientation (degrees) and renders the left and the right ear. Both are
+// divided by one common peak, which keeps the level difference between them: peaks of 0.5 and 0.25
+// become 1 and 0.5.
+std::vector<std::vector<double>> RenderToEars(TFirstOrderAmbisonics& Field, TReadPlainHRTF& Set,
+                                              int Azimuth, int Elevation) {
+  Field.Rotate(Azimuth * M_PI / 180, Elevation * M_PI / 180);
+  std::vector<std::vector<double>> Ears(2);
+  Field.BFormatToBinaural(Set, Ears[0], Ears[1]);
+  const double Peak = PeakOf(Ears);
+  if (Peak > 0)
+    for (auto& Ear : Ears)
+      for (double& V : Ear) V /= Peak;
+  return Ears;
 }
 
 }  // namespace
@@ -110,24 +175,19 @@
   return P.string();
 }
 
-// The file is read completely before it is renamed ("a.wav" to "a.DELETE.wav"), and the converted
-// samples are then written under the old name. A peak of 1.25 with an attenuation factor of 1
-// gives a new factor of 0.8; with a factor of 0.5 the peak fits and the factor stays.
+// The file is read and converted completely before it is renamed ("a.wav" to "a.DELETE.wav"), so a
+// conversion that fails leaves it in place; the samples are then written under the old name. A peak
+// of 1.25 with an attenuation factor of 1 gives a new factor of 0.8; with a factor of 0.5 the peak
+// fits and the factor stays.
 bool ConvertWaveFileRate(const std::string& FileName, int32_t Rate) {
   TWave In = ReadWave(FileName);
-  if (In.Rate == Rate || Rate <= 0) return false;
+  if (!ResampleWave(In, Rate)) return false;
   const std::string Copy = fs::path(FileName).replace_extension("DELETE.wav").string();
   std::error_code Ec;
   fs::remove(Copy, Ec);
   fs::rename(FileName, Copy);
-  const double Factor = static_cast<double>(Rate) / In.Rate;
-  for (auto& C : In.Ch) C = ResampleSignal(C, Factor);
-  double Peak = 0;
-  for (const auto& C : In.Ch)
-    for (const double V : C) Peak = std::max(Peak, std::fabs(V));
   // The converted samples may overshoot full scale: the attenuation factor takes them back.
-  const float Att = Peak * In.Attenuation > 1 ? static_cast<float>(1 / Peak) : In.Attenuation;
-  WriteChannels(FileName, In.Ch, Rate, Att, In.Mask);
+  WriteChannels(FileName, In.Ch, Rate, FittingAttenuation(In.Ch, In.Attenuation), In.Mask);
   fs::remove(Copy, Ec);
   return true;
 }
@@ -142,28 +202,31 @@
   return fs::path(FWaveFileNamePure).stem().string();
 }
 
-// Builds the file that ImpulseRespFileName names, by receiver type, and returns false with
-// Out.Error set when an ambisonic response cannot be rendered. Read and write errors outside that
-// branch leave as exceptions, which Play turns into the error text.
+// Takes the measured response through the steps of its receiver type in memory, writes the result
+// as one file and lets ImpulseRespFileName name it; a response that needs no step is named itself.
+// Returns false with Out.Error set when an ambisonic response cannot be rendered. Errors in
+// reading, resampling, equalising and writing leave as exceptions, which Play turns into the error
+// text.
 bool TShowWaveConvolution::Prepare(TOutcome& Out) {
   const std::string Folder = OutputFolder.empty() ? PerUserTemporaryFolder() : OutputFolder;
   const std::string Base = (fs::path(Folder) / Name()).string();
-  TWave Shown = ReadWave(FWaveFileNamePure);
+  TWave Response = ReadWave(FWaveFileNamePure);
+  // The last step taken, which names the file; empty while the response can be played as measured.
+  std::string Step;
   switch (FIRType) {
     case mrOmni:
     case mrOmniAnd8:
-      if (FIRType == mrOmni && Shown.Ch.size() == 1) {
-        ImpulseRespFileName = FWaveFileNamePure;
-      } else {
-        ImpulseRespFileName = Base + "Mono" + ".wav";
-        WriteChannels(ImpulseRespFileName, {Shown.Ch[0]}, Shown.Rate, 1, Shown.Mask);
+      if (FIRType == mrOmniAnd8 || Response.Ch.size() != 1) {
+        Response.Ch.resize(1);
+        // Samples beyond 1 need a smaller factor: a peak of 1.6 is stored with 0.625.
+        Response.Attenuation = FittingAttenuation(Response.Ch, 1);
+        Step = "Mono";
       }
       break;
     case mrBinaural:
-      ImpulseRespFileName = FWaveFileNamePure;
       break;
     case mrFirstOrderAmbisonics: {
-      if (Shown.Ch.size() < 4) {
+      if (Response.Ch.size() < 4) {
         Out.Error = "failed!";
         return false;
       }
@@ -173,23 +236,12 @@
         Out.Error = "HRTF file not found!";
         return false;
       }
+      // The set can only render a response at its own rate. This stands before the try, so that an
+      // error of the conversion reaches the user with its own text.
+      Response.Ch.resize(4);
+      if (ResampleWave(Response, Set->UnfilteredBankInfo.SampleRate)) ++ConversionsDone;
       try {
-        std::vector<double>& W = Shown.Ch[0];
-        for (double& V : W) V *= std::numbers::sqrt2;
-        const int32_t Predecay = Shown.Calib.PredecayInSamples;  // packed: copied, not bound
-        const int Pre = std::max(Predecay, 0);
-        const int N = static_cast<int>(W.size());
-        int Peak = Pre;
-        double PeakValue = 0;
-        // The search skips the predecay and the last tenth of what follows it: with Pre = 0 and N
-        // = 48001 it ends at 43200.
-        FindPeakInRange(W, Pre, static_cast<int>(std::nearbyint(Pre + 0.9 * (N - Pre - 1))), Peak,
-                        PeakValue);
-        int Onset = Peak;
-        FindResponseOnset(W, N, static_cast<int>(0.001 * Shown.Rate) + 1, Pre, Peak, PeakValue,
-                          32768, -20, Onset);
-        auto A = TFirstOrderAmbisonics::Create(W, Shown.Ch[1], Shown.Ch[2], Shown.Ch[3],
-                                               Shown.Rate, Onset, Peak, true, Error);
+        auto A = SoundFieldOf(Response, Error);
         if (!A) {
           Out.Error = "failed!";
           return false;
@@ -201,19 +253,9 @@
         OriginalAzimuth = -static_cast<int>(std::nearbyint(Wrap(A->AzimuthDirect() * 180 / M_PI)));
         OriginalElevation = -static_cast<int>(std::nearbyint(A->ElevationDirect() * 180 / M_PI));
         OriginalKnown = true;
-        A->Rotate(Azimuth * M_PI / 180, Elevation * M_PI / 180);
-        std::vector<double> L, Rt;
-        A->BFormatToBinaural(*Set, L, Rt);
-        // Both ears are divided by one common peak, which keeps the level difference between them:
-        // peaks of 0.5 and 0.25 become 1 and 0.5.
-        double Peak2 = 0;
-        for (const double V : L) Peak2 = std::max(Peak2, std::fabs(V));
-        for (const double V : Rt) Peak2 = std::max(Peak2, std::fabs(V));
-        if (Peak2 > 0)
-          for (auto* C : {&L, &Rt})
-            for (double& V : *C) V /= Peak2;
-        ImpulseRespFileName = Base + "Binaural" + ".wav";
-        WriteChannels(ImpulseRespFileName, {L, Rt}, Shown.Rate, 1, Shown.Mask);
+        Response.Ch = RenderToEars(*A, *Set, Azimuth, Elevation);
+        Response.Attenuation = 1;
+        Step = "Binaural";
       } catch (const std::exception&) {
         Out.Error = "failed!";
         return false;
@@ -221,28 +263,28 @@
       break;
     }
   }
-  // Headphone equalisation of binaural responses: always of the response as handed over, into a
-  // working file of the output folder.
+  // Headphone equalisation of binaural responses, measured or rendered above.
   const int32_t SignalRate = GetWaveFileSampleRate(AnechoicFileName + ".wav");
   // A binaural measurement is equalised only when its rate equals the dry signal's; an ambisonic
   // rendering is equalised at either rate.
-  if (!HeadphoneFile.empty() &&
-      (FIRType == mrFirstOrderAmbisonics || (FIRType == mrBinaural && Shown.Rate == SignalRate))) {
-    TWave B = ReadWave(ImpulseRespFileName);
-    if (B.Ch.size() >= 2) {
-      if (!fs::exists(HeadphoneInverseFilterName(HeadphoneFile)))
-        MakeHeadphoneInverseFilterFile(HeadphoneFile);
-      ApplyHeadphoneInverseFilter(B.Ch[0], B.Ch[1], HeadphoneFile);
-      ImpulseRespFileName = Base + "Headphone" + ".wav";
-      double Peak = 0;
-      for (std::size_t c = 0; c < 2; ++c)
-        for (const double V : B.Ch[c]) Peak = std::max(Peak, std::fabs(V) * B.Attenuation);
-      // Peak is the level as it would be stored. With a largest value of 4 and a factor of 0.5 it
-      // is 2, so the factor drops to 0.25 and that sample lands on 1.
-      const float Att = Peak > 1 ? static_cast<float>(B.Attenuation / Peak) : B.Attenuation;
-      WriteChannels(ImpulseRespFileName, {B.Ch[0], B.Ch[1]}, B.Rate, Att, B.Mask);
-    }
-  }
+  if (!HeadphoneFile.empty() && Response.Ch.size() >= 2 &&
+      (FIRType == mrFirstOrderAmbisonics ||
+       (FIRType == mrBinaural && Response.Rate == SignalRate))) {
+    if (!fs::exists(HeadphoneInverseFilterName(HeadphoneFile)))
+      MakeHeadphoneInverseFilterFile(HeadphoneFile);
+    ApplyHeadphoneInverseFilter(Response.Ch[0], Response.Ch[1], HeadphoneFile);
+    Response.Ch.resize(2);
+    // With a largest value of 4 and a factor of 0.5 the factor drops to 0.25, and that sample is
+    // stored as 1.
+    Response.Attenuation = FittingAttenuation(Response.Ch, Response.Attenuation);
+    Step = "Headphone";
+  }
+  std::string Prepared = FWaveFileNamePure;
+  if (!Step.empty()) {
+    Prepared = Base + Step + ".wav";
+    WriteChannels(Prepared, Response.Ch, Response.Rate, Response.Attenuation, Response.Mask);
+  }
+  ImpulseRespFileName = Prepared;
   return true;
 }
 
@@ -261,18 +303,11 @@
   const std::string Temp = (fs::path(Folder) / (Name() + "Convolution" + "temp" + ".wav")).string();
   const std::string Final = (fs::path(Folder) / (Name() + "Convolution" + ".wav")).string();
   try {
-    if (FIRType == mrFirstOrderAmbisonics) {
-      // The response has to be at the set's rate before Prepare renders it with the set, so this
-      // step comes first.
-      const int32_t HRTFRate = GetPlainHRTFSampleRate(HRTFFile);
-      if (HRTFRate > 0 && ConvertWaveFileRate(FWaveFileNamePure, HRTFRate)) ++ConversionsDone;
-    }
     if (!ImpulseREsponseUpToDate) {
+      // Prepare fails by returning false or by an exception. The flag is set only after it has
+      // succeeded, so the next Play prepares again in both cases.
+      if (!Prepare(Out)) return Out;
       ImpulseREsponseUpToDate = true;
-      if (!Prepare(Out)) {
-        ImpulseREsponseUpToDate = false;
-        return Out;
-      }
     }
     ModeText = FIRType == mrBinaural || FIRType == mrFirstOrderAmbisonics ? "(binaural playback)"
                                                                            : "(mono playback)";
